Two desktop tests on weston claim that bob sees nothing: no one on line while the about window is open, and no typed text after a message arrives. Both take one look at bob's output, so anything that comes later is missed. The second would also pass if the desktop program had died. These checks should observe bob for a while, and the second should require a live program.

Both places assert an absence, and both do it with a single read. In the first-start test, `peer.users().isEmpty()` is evaluated once and Return is pressed straight afterwards. In the keyboard test, `QThread::msleep(1500)` is followed by one pass over `peer.lines()`. `msleep` blocks the thread, so no Qt events run during those 1500 ms. `CliCopy` wraps a `QProcess`, which normally takes in its child's output while events run. Whether `lines()` drains the pipe by itself still has to be checked, but the test should not depend on it. Even if it does, one read says nothing about what arrives a moment later.

The first-start case shows how a real fault gets through. Suppose the program wrongly goes on line one second after the single read, with the about window still open. Today `users()` is empty at the read and the expectation holds. Return is then pressed, and `online(peer)` is satisfied by the entry that came too early. With a watch of 3000 ms, `users()` stops being empty within the window, `waitFor` returns true and `EXPECT_FALSE` fails. In the keyboard test, a line containing `secret-dir` that reaches bob 2000 ms after Return is missed by the read at about 1500 ms, but it falls inside a 3000 ms watch.

I use `CliCopy::waitFor` for both, because it runs events while it waits and returns as soon as the predicate holds. Simply lengthening the sleep would still leave one read after a stretch without events. `desktop::waitUntil` polls, but it does not run the caller's event loop either, so it is the wrong tool for bob's output. The cost is that a passing run always uses the full 3000 ms, which is acceptable for a check that something does not happen. In the keyboard test the watch replaces the 1500 ms sleep, so the added time there is about 1500 ms per platform.

The keyboard test has a second hole. If the desktop program crashes when bob's message arrives, bob prints no leaked text, the other program keeps the keyboard and weston keeps running, so every expectation at the end passes. I therefore also expect `m_desktop.running()` and that bob still lists ann after the watch. The silence then comes from a copy that is alive and known to bob. Both should hold with a healthy program, since nothing in the test ends ann or takes her off line.

The failure output should stay useful. The present loop prints the offending line, so the predicate stores the matching line in `leaked` and the expectation prints it. The `activeName()` expectation stays as it is, except that it is now evaluated after the watch and so covers a slightly later moment. The first-start test needs no extra liveness check for bob, because `online(peer)` right after Return already proves that he can see the program once it is allowed on line.

@@ -112,7 +112,10 @@
                                     QStringLiteral("weston-first-start-") + GetParam());
     ASSERT_TRUE(m_stack->running()) << m_stack->log().right(3000).constData();
     EXPECT_TRUE(m_desktop.running()) << m_desktop.errors().constData();
-    EXPECT_TRUE(peer.users().isEmpty()) << "on line while the about window is open";
+    // One look would miss a program that goes on line a moment later: watch bob for a while,
+    // with events running, so that what he prints is read.
+    EXPECT_FALSE(peer.waitFor([&] { return !peer.users().isEmpty(); }, 3000))
+        << "on line while the about window is open";
 
     m_stack->key(QStringLiteral("Return"));
     EXPECT_TRUE(online(peer)) << m_desktop.errors().constData();
@@ -145,10 +148,22 @@
     QThread::msleep(2000);
     m_stack->type(QStringLiteral("-la /root/secret-dir"));
     m_stack->key(QStringLiteral("Return"));
-    QThread::msleep(1500);
+    // Text sent by mistake takes its time to bob: watch what he prints, with events running.
+    QByteArray leaked;
+    EXPECT_FALSE(peer.waitFor(
+        [&] {
+            for (const QByteArray &line : peer.lines()) {
+                if (line.contains("secret-dir"))
+                    leaked = line;
+            }
+            return !leaked.isEmpty();
+        },
+        3000))
+        << leaked.constData();
     EXPECT_EQ(m_stack->activeName(), QStringLiteral("terminal")) << m_desktop.errors().constData();
-    for (const QByteArray &line : peer.lines())
-        EXPECT_FALSE(line.contains("secret-dir")) << line.constData();
+    // A program that ended at the message would send nothing either.
+    EXPECT_TRUE(m_desktop.running()) << m_desktop.errors().constData();
+    EXPECT_TRUE(peer.users().contains("ann")) << m_desktop.errors().constData();
     EXPECT_TRUE(m_stack->running());
 }
 
